Text given to Speak on the built-in character appears in the balloon exactly as written. The control's speech tags, such as \Pau=500\, \Emp\ or \Map="spoken"="written"\, therefore show as raw markup, and a text offering alternatives separated by "|" shows all of them at once. The balloon should leave out tags for voice, context, emphasis, bookmark, pause, pitch, reset, speed and volume, show the written half of a Map tag, and display one randomly picked alternative each time a text is spoken. Text without this markup must look as it does now, and a text holding only tags should open no balloon.

Speak copies its argument into request.text, StartRequest hands that string to StartSpeech, and StartSpeech passes the same string to both speech_.Start and LayOutBalloon. Nothing on that path looks at the content. Whatever the program writes is what the balloon is measured for and what appears in it, word by word.

That is a gap for a host that stands in for the installed control. The control gives meaning to two things inside a spoken text: tags between backslashes, which steer the voice, and the vertical bar, which separates alternatives. This host has no voice, so most tags have no effect it could reproduce. They still have to be recognised, because otherwise the user reads them.

Take the input \Spd=150\Hello there|Hi. Today speech_.Start and LayOutBalloon both receive that whole string, so the balloon shows the speed tag, both greetings and the bar between them. With the change, the text splits into \Spd=150\Hello there and Hi, one of them is drawn, and the balloon shows either Hello there or Hi.

The second input is See \Map="one two three"="123"\ now. A Map tag carries a pronunciation and a written form, and the written form is meant for the balloon. Today the balloon shows the entire tag. Afterwards it shows See 123 now, because SpeechTagAt returns the second quoted text and BalloonText puts that in the tag's place.

The layout matters as much as the words. LayOutBalloon breaks the text into lines and sizes the body from it, so cleaning only the displayed words would leave a balloon too large for them. StartSpeech therefore works out the string once and gives the same words to both calls. The pace benefits too: words appear one every kSpeechWordMs, which is 300, so a tag standing between blanks probably costs a word's time today.

I considered cleaning the text in Speak, before the request is queued. I prefer to keep request.text as written and interpret it when the request starts, because an alternative belongs to the moment of speaking. It also means that a request dropped from the queue never consumes a random number. The comment in Speak records this, since someone reading that function would otherwise wonder why raw markup goes into the queue.

Recognition has to be strict, because a backslash can also be ordinary text. SpeechTagAt accepts only the names in kTags, in any case, each with the value its kind requires and a closing backslash. So \Pau=\ has no digits and stays in the balloon, and so does C:\notes, because NOT is not a known name. A path with a folder named exactly Emp between backslashes would lose that part, but the notation itself is ambiguous there and I see no better reading.

I leave the tag that repeats the last statement out of the table. Deleting it would turn a request to say something into silence, and honouring it means remembering the previous text, which is state the character does not keep in its declared members. That is a separate decision, and until it is made such a text looks the way it does now.

Bars need some care. ChooseAlternative walks the text with the same SpeechTagAt, so a bar inside the quotes of a Map or Ctx tag belongs to the tag and does not split it. Empty pieces are ignored: Hello| always gives Hello. A text of nothing but bars has no alternative at all, so the function returns it unchanged and it is displayed as before.

The draw uses random_, the character's own seeded generator, so a run with a given seed remains repeatable. The generator must not advance for ordinary text, however, because that would shift later random choices for programs that never use a bar. ChooseAlternative returns early when there is only one choice, and the distribution is used only for two or more.

Removing a tag can leave two blanks side by side. For Hi \Pau=200\ there, plain deletion would give Hi, two blanks and there. BalloonText skips the blank after a removed tag when the result so far is empty or already ends in a blank, which gives Hi there. It also removes the leading blank in \Emp\ Hello. Blanks that the author typed elsewhere are copied untouched.

A text made only of tags, such as \Rst\, leaves no words. I do not want to start a speech without words: its end time stays 0 until the last word has appeared, so such a speech might never finish. StartSpeech returns before speech_.Start in that case. The request should then complete at once, provided CurrentRequestDone treats a Speak without an active speech as done; I expect that it does, but it should be confirmed. The condition also requires words to differ from text, so a plain blank or empty Speak still takes the path it takes today.

On the parsing itself, the index never runs past the string. Reading a std::string at its size gives a null character, which is not an equals sign, a quote, a digit or a backslash, so every unfinished tag is rejected there. SpeechTagAt reports the position after the closing backslash, so both walks always move forward. The string_view header is needed for the names in the table.

Tests should pin down the words in BalloonLinesShown once the speech has run far enough: a tagged text shows only its words, a Map tag shows its written half, and an incomplete or unknown tag stays visible. With alternatives, every balloon should hold exactly one of the given texts, and repeated speaking should eventually produce each of them. A bar inside a Map tag should not split the text. For a text of only tags, the test should expect RequestStart and RequestComplete without a balloon, which also settles the assumption about CurrentRequestDone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zinna::stage {
 
@@ -15,12 +16,107 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A speech tag inside the words given to Speak, such as \Pau=500\ or \Emp\ in any case.
+struct SpeechTag {
+    std::size_t end = 0;  // just past its closing backslash
+    std::string shown;    // what the balloon shows for it: a Map tag's second text, else nothing
+};
+
+enum class TagValue { None, Number, Quoted, QuotedPair };
+
+struct KnownTag {
+    std::string_view name;
+    TagValue value;
+};
+
+constexpr KnownTag kTags[] = {
+    {"CHR", TagValue::Quoted}, {"CTX", TagValue::Quoted}, {"EMP", TagValue::None},   {"MAP", TagValue::QuotedPair},
+    {"MRK", TagValue::Number}, {"PAU", TagValue::Number}, {"PIT", TagValue::Number}, {"RST", TagValue::None},
+    {"SPD", TagValue::Number}, {"VOL", TagValue::Number},
+};
+
+// The text in quotes that starts at at, which moves past the closing quote; nullopt when none does.
+std::optional<std::string> QuotedAt(const std::string& text, std::size_t& at) {
+    if (text[at] != '"') return std::nullopt;
+    const std::size_t close = text.find('"', at + 1);
+    if (close == std::string::npos) return std::nullopt;
+    std::string quoted = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return quoted;
+}
+
+// The complete, known tag that starts at at; nullopt when the text there is only text.
+std::optional<SpeechTag> SpeechTagAt(const std::string& text, std::size_t at) {
+    if (text[at] != '\\') return std::nullopt;
+    const std::string name = Upper(text.substr(at + 1, 3));
+    const KnownTag* known =
+        std::find_if(std::begin(kTags), std::end(kTags), [&](const KnownTag& tag) { return tag.name == name; });
+    if (known == std::end(kTags)) return std::nullopt;
+
+    SpeechTag found;
+    std::size_t next = at + 1 + name.size();
+    if (known->value != TagValue::None && text[next++] != '=') return std::nullopt;
+    if (known->value == TagValue::Number) {
+        const std::size_t digits = next;
+        while (std::isdigit(static_cast<unsigned char>(text[next]))) ++next;
+        if (next == digits) return std::nullopt;
+    } else if (known->value != TagValue::None) {
+        if (!QuotedAt(text, next)) return std::nullopt;
+        if (known->value == TagValue::QuotedPair) {
+            if (text[next++] != '=') return std::nullopt;
+            std::optional<std::string> shown = QuotedAt(text, next);
+            if (!shown) return std::nullopt;
+            found.shown = std::move(*shown);
+        }
+    }
+    if (text[next] != '\\') return std::nullopt;
+    found.end = next + 1;
+    return found;
 }
 
 constexpr int kMaxFramesPerWake = 64;  // frames skipped at most when the host wakes late
 // Boundaries replayed at most in one catch-up. A host that wakes this far behind (the machine
 // slept) goes on from now instead of replaying what nobody saw.
 constexpr int kMaxStepsPerCatchUp = 256;
+
+// One of the alternatives that "|" separates in a text (a bar inside a tag belongs to the tag).
+// Draws a random number only when there is a choice.
+std::string ChooseAlternative(const std::string& text, std::mt19937& random) {
+    std::vector<std::string> choices;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size();) {
+        if (at < text.size() && text[at] != '|') {
+            const std::optional<SpeechTag> tag = SpeechTagAt(text, at);
+            at = tag ? tag->end : at + 1;
+            continue;
+        }
+        if (at > start) choices.push_back(text.substr(start, at - start));
+        start = ++at;
+    }
+    if (choices.empty()) return text;
+    if (choices.size() == 1) return choices.front();
+    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+}
+
+// The words as the balloon shows them: without the tags, which are for a voice.
+std::string BalloonText(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<SpeechTag> tag = SpeechTagAt(text, at);
+        if (!tag) {
+            shown += text[at++];
+            continue;
+        }
+        at = tag->end;
+        shown += tag->shown;
+        // A tag that leaves nothing takes the blank after it along, where one stands before it.
+        const bool blankBefore = shown.empty() || shown.back() == ' ';
+        if (tag->shown.empty() && blankBefore && at < text.size() && text[at] == ' ') ++at;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -93,7 +189,7 @@
 RequestId StageCharacter::Speak(const std::string& text) {
     Request request;
     request.kind = RequestKind::Speak;
-    request.text = text;
+    request.text = text;  // as written: its alternatives and tags are read when she speaks it
     return Queue(std::move(request));
 }
 
@@ -266,15 +362,18 @@
             }
             break;
         case RequestKind::Speak:
-            StartSpeech(request.text, now);
+            StartSpeech(ChooseAlternative(request.text, random_), now);
             break;
     }
 }
 
 void StageCharacter::StartSpeech(const std::string& text, std::int64_t now) {
+    const std::string words = BalloonText(text);
+    // Nothing but tags: there is nothing to show, so no speech starts.
+    if (words != text && words.find_first_not_of(' ') == std::string::npos) return;
     const int perLine = file_.Info().balloon ? file_.Info().balloon->charactersPerLine : 32;
-    speech_.Start(text,
-                  LayOutBalloon(text, balloonFontSize_, perLine > 0 ? perLine : 32,
+    speech_.Start(words,
+                  LayOutBalloon(words, balloonFontSize_, perLine > 0 ? perLine : 32,
                                 {x_, y_, x_ + FrameWidth(), y_ + FrameHeight()}, settings_.screenWidth,
                                 settings_.screenHeight, settings_.scale),
                   now);
